The metal filter converts 32-, 48- and 64-bit lines eight pixels at a time by default and can be switched to go pixel by pixel, with the same bytes promised either way. The tests never use that switch. The random lines are 256 pixels wide, so they leave no pixels over after the groups of eight. Direct in-place conversion is not tested either. Please have the random lines and the table of documented pixels checked in both forms, on widths that also leave pixels over, and check that converting part of a line changes just the pixels asked for.

`VekFMetal` has two ways to convert a line. By default it handles 32-, 48- and 64-bit pixels in groups of eight where the processor allows it, and `SetVectorForms(false)` makes it go pixel by pixel. The header promises that both give the same bytes. A promise of that kind is easy to break by accident, because a correction to one form does not reach the other, so it belongs in the tests.

At present `MetalRun` constructs a filter, calls `Init` and goes on to the run without touching the switch. Every comparison made through it therefore uses the default form. If the pixel-by-pixel form went wrong on a long line, the random comparison with the model would still pass on a machine that has the vector forms.

The width of the random lines narrows the coverage further. `count` is 256, which is exactly 32 groups of eight with a remainder of 0. The code that finishes the last few pixels after the groups has nothing to do on such a line, yet the join between groups and leftover pixels is where an implementation in blocks most often goes wrong.

The loop over the documented pixels has the opposite weakness. It runs each case once, exactly as the table gives it, and those cases are probably a single pixel each, which I have to confirm before relying on it. One pixel can never fill a group of eight, so the hand-worked values would be checked on the leftover path and not on the grouped one.

I give `MetalRun` a third argument, `vectorForms`, with a default of true. Calls that pass only the case, or the case and `nullParam`, keep their meaning and still run the filter as a user gets it. The switch is set after `Init` and before `Open`, so the whole pass, including whatever `Open` prepares, happens in one form.

A separate test that only compares the two forms with each other would be simpler, but it would pass if both were wrong in the same way. The random test already has the model's answer for each case in `want`, so I compare both forms with that answer. The model still starts once for the batch, and only the filter runs twice. The failure message gains the form, because without it a mismatch would not say which path to look at.

I raise `count` from 256 to 259. That still gives 32 full groups and leaves 3 pixels, so the model judges both parts of the same line. The generator keeps its seed, but the longer lines consume more draws, so the random values differ from today's from the second case onwards. That is harmless, because the expected values are computed from the same samples in the same run.

For the documented pixels I keep the existing check on the case as written and add a second one. The samples and the expected output are both repeated 11 times and run in both forms. Eleven pixels make one group of eight and 3 left over. A 32-bit case of 4 samples, for example, becomes 44 samples, of which the first 32 belong to the group and the last 12 to the remainder. Today the same case sends only its 4 samples through the filter, and only in the default form.

At 24 bits the header names no grouped form, so the two runs there should follow the same path. I still run them for every depth. The cost is small, the loops stay free of a special case, and the check is already in place if that depth gains a grouped form later. In the same way, on a processor without the needed instructions both runs probably use the plain code and the comparison still holds.

`PixelConvert` deserves a direct test, because `GetLine` only reaches it with a whole line. A caller may have pixels in memory and want only the first part of them converted, and a grouped loop that rounds the count up to eight would then overwrite pixels that were never handed over. With `GetLine` and a buffer of exactly one line, such an overrun would write outside the buffer and would not show up in the compared result.

The new test therefore converts the first `count` pixels of a 35-pixel line, for every count from 1 to 35, in both forms. The expected line is the source with its first `count` pixels replaced by the result of a pixel-by-pixel run through `GetLine`. At 32 bits with a count of 8, the first 32 samples must be the converted ones and the remaining 108 must still be the source. With a count of 9, one more pixel, 4 samples, must change and the other 104 must not. I start at 1 because a count of 0 converts nothing and tells nothing about the join.

That test takes its reference from the pixel-by-pixel form, which is sound because the random test judges the same form against the model. It also needs no Python, so a machine without numpy still compares the two forms with each other instead of skipping everything beyond the documented pixels. It starts each conversion at the beginning of the buffer, so it makes no new demand on how the filter reads pixels at other alignments.

The random test and the new one need the same records and the same kind of samples. The settings include hues outside 0 to 255, negative weights and divisors and large offsets, and those are the values most likely to separate two implementations. I move them into `MetalRecords` and the drawing of pixels into `MetalSamples`, with the order of the draws inside a line unchanged. Copying the table would let the two tests drift apart. The fourth channel keeps its fixed values, 0 for pixel 0 and 255 for pixel 4, so both extremes of alpha still fall inside a group, and pixel 256 of the longer line puts a 0 among the leftover ones.

16-bit samples stay on the 0 to 4095 scale. Whether the two forms also agree on words above that is a different question, and the model may not be meant for such input, so I do not mix it in here. The comment at the top of the tests has to mention the two forms and the conversion in place, because it lists what is covered. The filter itself needs no change.

@@ -1,5 +1,6 @@
 // The metal filter: random lines of every depth, alpha code and several records against the
-// numpy model, the documented pixels, the skin scan against the model on images with and
+// numpy model with the vector forms on and off, the documented pixels in both forms, conversion
+// in place of part of a line, the skin scan against the model on images with and
 // without skin in every depth, its refusals, and the parameter object.
 #include <algorithm>
 #include <cstdint>
@@ -40,11 +41,13 @@
 
 // Sends one line through a fresh filter, so no state passes from one case to the next. The checks
 // are EXPECT because gtest's ASSERT cannot be used in a function that returns a value; after a
-// failure the run goes on and its result is compared anyway.
-std::vector<int32_t> MetalRun(const MetalCase& c, bool nullParam = false) {
+// failure the run goes on and its result is compared anyway. With vectorForms false the filter
+// goes pixel by pixel; the switch is set before Open, so the whole pass runs in one form.
+std::vector<int32_t> MetalRun(const MetalCase& c, bool nullParam = false, bool vectorForms = true) {
   VekFMetal f;
   _VekFInfo info{};
   EXPECT_EQ(0, f.Init(&info));
+  f.SetVectorForms(vectorForms);
   EXPECT_EQ(260, info.param_bytes);
   const int32_t count = static_cast<int32_t>(c.samples.size()) / effectlinetest::Channels(c.bits);
   _VekFImageInfo src{}, dst{};
@@ -65,6 +68,68 @@
   return effectlinetest::Unpack(c.bits, out);
 }
 
+// Converts the first count pixels of the case's line in place and returns the whole line, so a
+// pixel changed beyond the count shows in the result.
+std::vector<int32_t> MetalConvert(const MetalCase& c, int32_t count, bool vectorForms) {
+  VekFMetal f;
+  EXPECT_EQ(0, f.Init(nullptr));
+  f.SetVectorForms(vectorForms);
+  _VekFImageInfo src{}, dst{};
+  src.width = static_cast<int32_t>(c.samples.size()) / effectlinetest::Channels(c.bits);
+  src.height = 1;
+  src.bits = c.bits;
+  src.alpha = c.alpha;
+  _VekFMetalParam p = c.param;
+  EXPECT_EQ(0, f.Open(&src, &dst, &effectlinetest::LineSource::Read, &p));
+  std::vector<uint8_t> pixels = effectlinetest::Pack(c.bits, c.samples);
+  EXPECT_EQ(0, f.PixelConvert(pixels.data(), count));
+  return effectlinetest::Unpack(c.bits, pixels);
+}
+
+// One group of eight pixels and three left over, so a line of this width needs both parts of a
+// vector form.
+constexpr int32_t kMixedPixels = 11;
+
+// The samples, times times in a row.
+std::vector<int32_t> MetalRepeat(const std::vector<int32_t>& samples, int32_t times) {
+  std::vector<int32_t> line;
+  for (int32_t i = 0; i < times; ++i) line.insert(line.end(), samples.begin(), samples.end());
+  return line;
+}
+
+// The records the random lines run with.
+std::vector<_VekFMetalParam> MetalRecords() {
+  // Columns are hue, blue, green and red weight, divisor, offset, target. The rows include hues
+  // outside 0 to 255 (256 and -1), negative weights and divisors, and offsets such as 2000 and
+  // -600 that push the level far out of range.
+  const int32_t settings[][7] = {{35, 1, 6, 3, 10, 0, 160},   {256, 1, 6, 3, 10, 0, 160}, {-1, 1, 6, 3, 10, 40, 160},
+                                 {200, 2, 5, 1, 7, -90, 0},   {0, 1, 1, 1, 3, 300, 0},    {100, -3, 4, 9, 0, 17, 0},
+                                 {43, 1, 6, 3, 1, -600, 0},   {170, 7, 0, 0, -4, 5, 0},   {214, 1, 6, 3, 10, 2000, 0}};
+  std::vector<_VekFMetalParam> records;
+  for (const auto& s : settings) {
+    _VekFMetalParam p = MetalDefaults();
+    p.hue = s[0], p.blue_weight = s[1], p.green_weight = s[2], p.red_weight = s[3], p.divisor = s[4];
+    p.offset = s[5], p.target = s[6];
+    records.push_back(p);
+  }
+  return records;
+}
+
+// A random line of count pixels. 16-bit words are drawn on the 12-bit scale, 0 to 4095, not over
+// the whole word. In the fourth channel every fourth pixel has a fixed value, so that alpha 0 and
+// 255 are among the others: pixel 0 gets 0, pixel 4 gets 255, pixel 8 gets 0 again. The other
+// pixels draw theirs like a colour.
+std::vector<int32_t> MetalSamples(std::mt19937& rng, int32_t bits, int32_t count) {
+  std::uniform_int_distribution<int32_t> pick(0, bits <= 32 ? 255 : 4095);
+  std::vector<int32_t> samples;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t k = 0; k < effectlinetest::Channels(bits); ++k) {
+      samples.push_back(k == 3 && i % 4 == 0 ? (i % 8 == 0 ? 0 : 255) : pick(rng));
+    }
+  }
+  return samples;
+}
+
 // Writes the twelve header words that go before each case's samples. The model reads them by
 // position, so a new field has to be added on both sides in the same place. Kind 0 asks for a
 // converted line, kind 1 for the offset a scan finds; a line is passed with height 1.
@@ -104,19 +169,7 @@
     TAVRIN_SKIP_OR_FAIL("python3 with numpy (Debian python3-numpy) is not available");
   }
   std::mt19937 rng(1500);
-  std::vector<_VekFMetalParam> records;
-  // Columns are hue, blue, green and red weight, divisor, offset, target. The rows include hues
-  // outside 0 to 255 (256 and -1), negative weights and divisors, and offsets such as 2000 and
-  // -600 that push the level far out of range.
-  const int32_t settings[][7] = {{35, 1, 6, 3, 10, 0, 160},   {256, 1, 6, 3, 10, 0, 160}, {-1, 1, 6, 3, 10, 40, 160},
-                                 {200, 2, 5, 1, 7, -90, 0},   {0, 1, 1, 1, 3, 300, 0},    {100, -3, 4, 9, 0, 17, 0},
-                                 {43, 1, 6, 3, 1, -600, 0},   {170, 7, 0, 0, -4, 5, 0},   {214, 1, 6, 3, 10, 2000, 0}};
-  for (const auto& s : settings) {
-    _VekFMetalParam p = MetalDefaults();
-    p.hue = s[0], p.blue_weight = s[1], p.green_weight = s[2], p.red_weight = s[3], p.divisor = s[4];
-    p.offset = s[5], p.target = s[6];
-    records.push_back(p);
-  }
+  const std::vector<_VekFMetalParam> records = MetalRecords();
   std::vector<MetalCase> cases;
   std::vector<int32_t> words;
   size_t outputs = 0;
@@ -128,17 +181,9 @@
       for (const _VekFMetalParam& p : records) {
         MetalCase c;
         c.bits = bits, c.alpha = alpha, c.param = p;
-        const int32_t count = 256;
-        // 16-bit words are drawn on the 12-bit scale, 0 to 4095, not over the whole word.
-        std::uniform_int_distribution<int32_t> pick(0, bits <= 32 ? 255 : 4095);
-        for (int32_t i = 0; i < count; ++i) {
-          // In the fourth channel every fourth pixel has a fixed value: pixel 0 gets 0, pixel 4
-          // gets 255, pixel 8 gets 0 again. The other pixels draw theirs like a colour.
-          for (int32_t k = 0; k < effectlinetest::Channels(bits); ++k) {
-            // Alpha 0 and 255 among the others.
-            c.samples.push_back(k == 3 && i % 4 == 0 ? (i % 8 == 0 ? 0 : 255) : pick(rng));
-          }
-        }
+        // 32 groups of eight pixels and three left over.
+        const int32_t count = 259;
+        c.samples = MetalSamples(rng, bits, count);
         MetalWords(words, 0, bits, alpha, p, count, 1);
         words.insert(words.end(), c.samples.begin(), c.samples.end());
         outputs += c.samples.size();
@@ -154,8 +199,11 @@
   for (const MetalCase& c : cases) {
     const std::vector<int32_t> want(expected.begin() + long(at), expected.begin() + long(at + c.samples.size()));
     at += c.samples.size();
-    EXPECT_EQ(want, MetalRun(c)) << "bits " << c.bits << " alpha " << int{c.alpha} << " hue " << c.param.hue
-                                 << " divisor " << c.param.divisor << " offset " << c.param.offset;
+    for (bool vectorForms : {true, false}) {
+      EXPECT_EQ(want, MetalRun(c, false, vectorForms))
+          << "bits " << c.bits << " alpha " << int{c.alpha} << " hue " << c.param.hue << " divisor "
+          << c.param.divisor << " offset " << c.param.offset << " vector forms " << vectorForms;
+    }
   }
 }
 
@@ -205,6 +253,13 @@
   cases[7].out = {VekFMetal::kCnvTblV[77], VekFMetal::kCnvTblV[77], VekFMetal::kCnvTblV[77]};
   for (const Case& c : cases) {
     EXPECT_EQ(c.out, MetalRun(c.in)) << c.what;
+    // A single pixel never fills a group of eight, so the case also runs as a longer line.
+    MetalCase repeated = c.in;
+    repeated.samples = MetalRepeat(c.in.samples, kMixedPixels);
+    for (bool vectorForms : {true, false}) {
+      EXPECT_EQ(MetalRepeat(c.out, kMixedPixels), MetalRun(repeated, false, vectorForms))
+          << c.what << ", repeated, vector forms " << vectorForms;
+    }
   }
   // Alpha 0 under code 2 takes the new colour whole, as alpha 255 under code 0.
   const std::vector<int32_t> whole = MetalRun({32, 0, MetalDefaults(), {100, 100, 100, 255}});
@@ -213,6 +268,34 @@
   // With nullParam set, MetalRun hands Open no record at all, so equal output shows that the
   // filter falls back to its own defaults.
   EXPECT_EQ(MetalRun(defaults), MetalRun(defaults, true)) << "a null record is the defaults";
+}
+
+// Needs no model: the reference is the pixel-by-pixel form, which the random lines above judge.
+// The counts run through every remainder of eight, with up to four full groups before it.
+TEST(MetalFilter, ConvertsJustTheCountedPixelsInPlace) {
+  std::mt19937 rng(1502);
+  const int32_t width = 35;
+  for (int32_t bits : {24, 32, 48, 64}) {
+    for (uint8_t alpha : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      if (alpha != 0 && bits != 32) continue;
+      for (const _VekFMetalParam& p : MetalRecords()) {
+        MetalCase c;
+        c.bits = bits, c.alpha = alpha, c.param = p;
+        c.samples = MetalSamples(rng, bits, width);
+        const std::vector<int32_t> converted = MetalRun(c, false, false);
+        for (bool vectorForms : {true, false}) {
+          for (int32_t count = 1; count <= width; ++count) {
+            // The counted pixels are new, the rest of the line is still the source.
+            std::vector<int32_t> want = c.samples;
+            std::copy_n(converted.begin(), count * effectlinetest::Channels(bits), want.begin());
+            EXPECT_EQ(want, MetalConvert(c, count, vectorForms))
+                << "bits " << bits << " alpha " << int{alpha} << " hue " << p.hue << " count " << count
+                << " vector forms " << vectorForms;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Each depth gets three images: kind 0 without skin, kind 1 all skin tones, kind 2 a mix with
